The list reserves a position for every device counted by the outside unit search, including devices that turn out not to be usable units. Those positions stay in the list and fail only when something calls them, so a program that walks the list has to work out which entries are real. Please add an opt-in: with SPECTROGRAPH_SKIP_EMPTY_PLACES=1 in the environment, the list should end before the first outside place where no unit is found. Without that setting, the list must keep the length and positions it has today.

Build takes the number of outside places from counter->GetDeviceCount before it opens any of them. The comment above that call says the count covers every outside unit, not only the maker's, and that a place whose opening finds no unit stays in the list and fails in its later calls. The second loop then makes an entry for each place from nOwn up to total. It calls unit->Open(i - nOwn) and discards the result, so nothing in the loop distinguishes a real unit from an empty place.

That discarded result is the cause of the problem. The information exists at exactly the point where the entry is built: the header of the unit class documents that Open answers 0 when the place is found, 2 when there is none and 1 when the kit cannot list. Because the loop ignores it, mCount always becomes total, and a caller learns that a position is empty only through a failing call.

I do not want to change the default. Keeping the empty places is a stated decision in the comment, and the existing list test expects outside entries with a non-null device even where the serial does not match the one unit it looks for. Programs address units by position, so a list that suddenly became shorter could surprise them. The shorter list therefore has to be requested, and the request must work without a new constructor parameter, because the constructor's signature is declared in the header. An environment variable satisfies both conditions.

An obvious alternative is to count with the same class that the second loop opens, since its own GetDeviceCount counts only the maker's units. According to its header, however, that count opens and queries each candidate, and the loop would then open the units again. A unit could also disappear between the count and the opening, which would still leave an empty entry. Using the result of the Open call that already happens costs no extra traffic and reflects the state at the moment the entry is made.

When a place is empty, I stop the loop instead of moving on to the next place. Open takes the ordinal of a unit among those found, so if there is no unit at place 1, there should be none at place 2 either. Stopping also keeps the simple relation that list index i corresponds to outside place i - nOwn, and it saves the remaining searches. Skipping an entry and continuing would need a separate write index and would gain nothing.

Only the not-found answer, PEXAR_DEVICE_NOT_FOUND, counts as empty. If the kit cannot list its devices, Open answers 1, and that says nothing about whether a unit is there. Such a place keeps its entry even with the option on, as it does now. Dropping it would turn a listing failure into a silently shorter list, which is harder to diagnose than an entry that fails when it is used.

As an example, take nOwn 1, nOther 3 and a single outside unit that can be opened. Today total is 4 and mCount becomes 4: index 0 is the camera bus unit, index 1 is the outside unit, and indices 2 and 3 are empty places. With the variable set to 1, index 1 opens place 0 successfully and index 2 opens place 1, which answers 2. The loop stops there, mCount becomes 2, and place 2 is not tried. With the variable unset, the result is still 4.

With nOwn 0, nOther 2 and no unit found, the option gives an mCount of 0 while the array still has two entries. That is safe because mAllocated is set to total before any entry is filled, and untouched entries hold null pointers that Release can delete harmlessly. To keep the leftover entry truly untouched, I set item.kind only after the decision to keep the place. The unit object that found nothing is still owned by its unique_ptr, so leaving the loop deletes it.

The option should be strict about its value. Only the exact text 1 turns it on; an unset variable, an empty value, 0 or any other word leaves the list as it is. Two comments also need correcting. The one at the top of the file says mCount is set once every entry is built, which no longer holds when the list ends early, and the one above the count promises unconditionally that empty places stay.

Tests should set the variable, build a list with more counted devices than real units, and check that GetNumberDevices stops at the last unit found and that GetDevice answers null just past it. A second case should use the value 0 and expect the full count. A third should make the listing fail during Open and check that the place is kept. Each test has to restore the environment afterwards, because the variable is read again for every list that reaches the second loop.

@@ -2,11 +2,19 @@
  * Builds one array of units from two sources and takes it apart again. Each entry is a chain: a
  * bus wrapper and driver for a camera bus unit, or an opened outside unit, then the hardware
  * object over it, then the calibration over that. mAllocated is set as soon as the array exists
- * but mCount only once every entry is built, so Release can clear a half-built list while lookups,
+ * but mCount only once building has ended, so Release can clear a half-built list while lookups,
  * checked against mCount, see none of it.
+ *
+ * The outside places are counted before any of them is opened, and the count can take in devices
+ * that are not usable units. By default each counted place keeps its entry. With
+ * SPECTROGRAPH_SKIP_EMPTY_PLACES set to 1 in the environment, the list ends before the first
+ * outside place at which no unit is found; mCount is then smaller than mAllocated, and the entries
+ * from mCount on stay unset.
  */
 #include "SpectrographList.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Calibration.h"
@@ -17,6 +25,24 @@
 #include "MCDI2CInterfaceWrapper.h"
 #include "PexarHardware.h"
 #include "PexarTolvane.h"
+
+namespace {
+
+// The environment variable that leaves empty outside places out of the list.
+constexpr const char* kSkipEmptyPlacesVariable = "SPECTROGRAPH_SKIP_EMPTY_PLACES";
+
+// Only the exact text 1 turns the option on. With the variable unset or holding anything else,
+// every counted place stays, so positions do not move for a program that did not ask for it.
+bool SkipEmptyPlaces() {
+  const char* value = std::getenv(kSkipEmptyPlacesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the answer of an outside unit's Open says that the place has no unit. A kit that cannot
+// list its devices answers another code: the place may well have a unit then, so it is not empty.
+bool IsEmptyPlace(unsigned openResult) { return openResult == PEXAR_DEVICE_NOT_FOUND; }
+
+}  // namespace
 
 TSpectrographList::TSpectrographList(char* directory) {
   try {
@@ -39,7 +65,8 @@
   TI2CInterface* cameraBus = mController->GetSDKI2CInterface();
 
   // Counts every outside unit, not only the maker's: a place whose opening
-  // finds no unit stays in the list and fails in its later calls.
+  // finds no unit stays in the list and fails in its later calls, unless the
+  // environment asks for empty places to be left out (see the second loop).
   std::unique_ptr<TPexarTolvane> counter(new TPexarTolvane(cameraBus));
   const int nOwn = mController->GetNumberDevices();
   int nOther = 0;
@@ -62,12 +89,22 @@
     item.hardware = new TCorvella240iHardware(item.driver);
     item.calibration = new TCalibration(mController->GetDetectorInterface(i), item.hardware);
   }
+  const bool skipEmpty = SkipEmptyPlaces();
+  // The entries that lookups may see; lowered when the list ends at an empty place.
+  int count = total;
   for (int i = nOwn; i < total; ++i) {
+    std::unique_ptr<TPexarTolvane> unit(new TKelvoOnly_PexarTolvane(cameraBus));
+    // Outside units count from 0 on their own: with nOwn 2, list index 3 opens unit 1.
+    const unsigned openResult = unit->Open(i - nOwn);
+    // Places number the units that are found, without gaps: when one place has no unit, the later
+    // ones have none either, so the list can end here and need not search for them.
+    if (skipEmpty && IsEmptyPlace(openResult)) {
+      count = i;
+      break;
+    }
+    // Touched only now, so that an entry left out of the list stays unset.
     TSpectrographListItem& item = mItems[i];
     item.kind = 2;
-    std::unique_ptr<TPexarTolvane> unit(new TKelvoOnly_PexarTolvane(cameraBus));
-    // Outside units count from 0 on their own: with nOwn 2, list index 3 opens unit 1.
-    unit->Open(i - nOwn);
     item.hardware = new TPexarHardware(unit.get());
     // Given up only after the hardware object exists; if Open or that constructor throws, the
     // unique_ptr still deletes the unit.
@@ -76,7 +113,7 @@
     // pixel width and count set through the library.
     item.calibration = new TCalibration(mController->GetDetectorInterface(i), item.hardware);
   }
-  mCount = total;
+  mCount = count;
 }
 
 void TSpectrographList::Release() noexcept {
